The panel tests leave parts of the panel's documented behaviour unchecked. Typing into a spinner reports whether a value was taken, but that answer is ignored. Nothing pins down whole numbers and plain text written to a text field, read-outs requested for a given method, read-outs kept when another or an unknown method is evaluated, or the order in which fired callbacks are handed out. The unknown-button test would also miss a stray shooting decision. Please cover these cases, and check that the laser button is found by its current name, so that regressions show up without a display.

The typed-value test calls spinnerSetText and drops its result. The panel's header declares that function as bool and says it returns true when a value was taken. As the loop stands, a version that clamps correctly but returns the wrong answer passes every row, because only the live value and the rewritten text are compared. A caller that uses the answer to decide whether to run a spinner's callback would then go wrong with no test failing.

I carry the expected answer in the table as a last member of TypedCase called taken, and compare it where spinnerSetText is called. A separate test for the return value would have to repeat the same limits and typed strings, and the two lists could drift apart. With the answer in the row, each typed string has one line that states its full outcome: the value afterwards and whether the entry counted.

The distinction matters most where the value alone is ambiguous. Typing "301" with limits 10 to 300 ends at 300 and counts as taken, since a clamped number is still a number. Typing "12.5" with 80 before leaves 80 and does not count. The row I add for "25" with 25 before is the sharpest one: the value is the same before and after, so only the return value can tell an accepted entry from a refused one. Under the present loop such a row would pass whatever the function answered.

The table also lacks some refusals and one extreme. It has a twenty-digit positive number, which must end at 300, but not the negative counterpart, which must end at 10. It refuses "12.5", "-" and an empty string, but it does not try text that begins with a valid number and goes on, such as "12abc" or "120 130", nor a string of spaces. The header's rule is that any text other than a whole number leaves the value alone, so all three must keep 80 and return false.

The float test ends just before the laser tests, and I put two more text field tests there. textFieldSetIntVal takes an int, and the easy mistake is to route it through the float version. For 80 or -7 that would look right. For 16777217, which is one above two to the power of 24, a 32-bit float cannot hold the value and the field would show a neighbouring number. I therefore include that number and both ends of the int range, and compare with std::to_string so that the expected text does not depend on the width of int.

The second of these tests checks that writing a field replaces the old content completely. It writes a long text, then a short one, then an empty one, then another, and compares after each step. It then writes 1234 as an int and 5.9 as a float and expects "5", because the header promises truncation toward zero and nothing of the four digits may remain behind. It also checks that the label is still "label". I do not test a text longer than the field's buffer, because the header does not say what should show in that case, and I would only be fixing an implementation detail.

The laser button test reads laserButton.m_name directly, which proves the name changes but not that the panel's lookup follows it. panelShownText finds a button by its name and gives an empty text for any label that matches no control. After one press, "Laser ON" must therefore be found and "Laser OFF" must give an empty text. I add both lookups right after the first press, where the two names differ from the start state, and leave the rest of that test as it is.

UnknownButtonIdsDoNothing presses 0, 5, -1 and 100 and then looks at shutterRequested and laserOn only. If one of those ids fell through to the shooting decision, neither flag would move and the test would still pass. I check the laser button's name and the Denisyuk read-outs as well. The cleared setup does not hide a stray decision here: a path difference of zero would be written as "0", so a blank field really does mean that no decision ran. This rests on method 0 being the start value, which is very probably what the fixture's reset restores.

The read-outs have an entry point of their own, updateReadouts, which takes the method as an argument. The tests around this place reach the read-outs by pressing button 2 with hologramMethod set, so the argument and the global agree. A version that ignored its argument and read hologramMethod would behave the same there. The new test calls updateReadouts(1) while hologramMethod is still 0. It expects the Fresnel fields to show "234", "12", "0", "-135", "10" and "44" and the other two rollouts to stay blank.

I also want to pin down what happens to text that is already showing. I evaluate method 0 with a caliber of 12.6, change the caliber to 99.0, and then evaluate method 1. The Denisyuk caliber must still read "12" while the Fresnel one reads "99". This extends what ReadoutsChangeOnlyWhenShootingDecisionIsPressed says for one method: a decision for a different method does not refresh or blank the earlier rollout either.

The same test then covers methods outside the list. The header says that such a method changes nothing, which is a stronger statement than leaving blank fields blank. Starting from filled fields, I change the caliber to 50.0 and use methods 3 and -1, both through the button and through updateReadouts directly. If an implementation cleared everything for an unknown method, blank starting fields would hide it, whereas here "12" and "99" would vanish and the test would fail. If it fell back to one of the known methods, "50" would appear.

The last gap is the hand-over between the drawn frame and the callbacks. panelFire queues a callback with its id, and takePanelCalls returns what was fired, in order, and empties the list. Neither should need a window, as far as the header describes them, so the test fits beside the other tests that need no display. I drain the queue first, so that the count does not depend on what ran before.

The queue test uses three calls with visible effects: the laser button, an aperture spinner with ol1NA at 10, and the shutter button. Before they are taken, laserOn and shutterRequested must be false and objectiveNA[0] must still be 0.25, which proves that firing only queues. After the three calls run, the laser is on, the aperture is 0.10 and the shutter is requested. A second take must return 0, because a list that was not emptied would press the laser button again and switch it off. I compare the function pointers with == inside EXPECT_TRUE, which keeps the assertion library from having to print a function. I leave overfilling the queue alone, since the header gives MAX_PANEL_CALLS but not what happens past it.

Every expectation here comes from the documented contract or from values the neighbouring tests already use, and no existing check is loosened. What still has to be confirmed by running the tests is that panelFire really works with no Dear ImGui context, which I infer from its description as a simple queue. No new include is needed, because limits, string and the panel headers are already in use.

@@ -101,6 +101,7 @@
     int before;
     const char *typed;
     int after;
+    bool taken;   // what spinnerSetText answers
 };
 
 // Whole numbers are clamped and anything else leaves the old value: with limits 10 to 300 and 80
@@ -109,17 +110,22 @@
 TEST(IntSpinner, TypedValuesAreClampedToTheLimitsAndOtherTextIsRefused)
 {
     const TypedCase cases[] = {
-        {10, 50, 25, "60", 50},      // NA spinner
-        {10, 50, 25, "5", 10},
-        {10, 300, 80, "5", 10},      // focal-length spinner
-        {10, 300, 80, "300", 300},
-        {10, 300, 80, "301", 300},
-        {10, 300, 80, " 120 ", 120},
-        {10, 300, 80, "-7", 10},
-        {10, 300, 80, "99999999999999999999", 300},
-        {10, 300, 80, "", 80},
-        {10, 300, 80, "12.5", 80},
-        {10, 300, 80, "-", 80},
+        {10, 50, 25, "60", 50, true},      // NA spinner
+        {10, 50, 25, "5", 10, true},
+        {10, 50, 25, "25", 25, true},      // taken, although the value stays the same
+        {10, 300, 80, "5", 10, true},      // focal-length spinner
+        {10, 300, 80, "300", 300, true},
+        {10, 300, 80, "301", 300, true},
+        {10, 300, 80, " 120 ", 120, true},
+        {10, 300, 80, "-7", 10, true},
+        {10, 300, 80, "99999999999999999999", 300, true},
+        {10, 300, 80, "-99999999999999999999", 10, true},   // the same at the lower limit
+        {10, 300, 80, "", 80, false},
+        {10, 300, 80, "   ", 80, false},
+        {10, 300, 80, "12.5", 80, false},
+        {10, 300, 80, "-", 80, false},
+        {10, 300, 80, "12abc", 80, false},   // a number at the front is not enough
+        {10, 300, 80, "120 130", 80, false},
     };
     for (const TypedCase &c : cases) {
         int value = c.before;
@@ -127,7 +133,7 @@
         spinnerSetLimits(spinner, c.minValue, c.maxValue);
         // The limits go in first because setting a value clamps it to the limits already there.
         spinnerSetIntVal(spinner, c.before);
-        spinnerSetText(spinner, c.typed);
+        EXPECT_EQ(spinnerSetText(spinner, c.typed), c.taken) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(value, c.after) << "typed \"" << c.typed << "\"";
         // The text is rewritten from the value as well, so a refused or clamped entry does not
         // stay visible: after "5" the NA spinner reads "10".
@@ -180,11 +186,41 @@
     }
 }
 
+// 16777217 is the first whole number a float cannot hold, so an int that went through the float
+// version would show a neighbour of it.
+TEST(TextField, IntegersShowEveryDigit)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int value : {0, 80, -7, 16777217, lowest, highest}) {
+        TextField field = {"label", "old text"};
+        textFieldSetIntVal(field, value);
+        EXPECT_EQ(std::string(field.m_text), std::to_string(value));
+    }
+}
+
+// Nothing of a longer text stays behind a shorter one, and an empty text blanks the field.
+TEST(TextField, EveryWriteReplacesTheWholeText)
+{
+    TextField field = {"label", ""};
+    for (const char *text : {"Denisyuk", "12", "", "inf"}) {
+        textFieldSetText(field, text);
+        EXPECT_STREQ(field.m_text, text);
+    }
+    textFieldSetIntVal(field, 1234);
+    textFieldSetFloatVal(field, 5.9f);
+    EXPECT_STREQ(field.m_text, "5");
+    EXPECT_STREQ(field.m_label, "label");
+}
+
 TEST_F(PanelTest, LaserButtonNamesTheStateAfterThePressAndTwoPressesReturnToOff)
 {
     onPanelControl(3);
     EXPECT_TRUE(laserOn);
     EXPECT_STREQ(laserButton.m_name, "Laser ON");
+    // The panel finds the button by its present name, no longer by the old one.
+    EXPECT_STREQ(panelShownText("Laser ON"), "Laser ON");
+    EXPECT_STREQ(panelShownText("Laser OFF"), "");
     onPanelControl(3);
     EXPECT_FALSE(laserOn);
     EXPECT_STREQ(laserButton.m_name, "Laser OFF");
@@ -216,6 +252,10 @@
 {
     for (int id : {0, 5, -1, 100})
         onPanelControl(id);
+    EXPECT_STREQ(laserButton.m_name, "Laser OFF");
+    // A shooting decision on the cleared setup would write "0", so blank means that none ran.
+    for (const TextField &f : denisyukReadouts)
+        EXPECT_STREQ(f.m_text, "") << f.m_label;
     EXPECT_FALSE(shutterRequested);
     EXPECT_FALSE(laserOn);
 }
@@ -318,6 +358,43 @@
     EXPECT_STREQ(denisyukReadouts[1].m_text, "99");
 }
 
+// The method is an argument here: the Fresnel rollout fills although the chosen method is 0.
+TEST_F(PanelTest, UpdateReadoutsFollowsItsArgumentNotTheChosenMethod)
+{
+    const char *const none[7] = {"", "", "", "", "", "", ""};
+    const char *const fresnel[6] = {"234", "12", "0", "-135", "10", "44"};
+    setEvaluation();
+    hologramMethod = 0;
+    updateReadouts(1);
+    expectReadouts(denisyukReadouts, 3, none, "argument 1");
+    expectReadouts(fresnelReadouts, 6, fresnel, "argument 1");
+    expectReadouts(transferReadouts, 7, none, "argument 1");
+}
+
+// A decision for another method leaves the earlier rollout as it was, so the two show different
+// calibers. A method outside the list neither blanks nor refreshes either of them.
+TEST_F(PanelTest, FilledReadoutsSurviveDecisionsForOtherMethods)
+{
+    const char *const denisyuk[3] = {"234", "12", "-135"};
+    const char *const fresnel[6] = {"234", "99", "0", "-135", "10", "44"};
+    setEvaluation();
+    hologramMethod = 0;
+    onPanelControl(2);
+    hologramSetup.referenceCaliber = 99.0;
+    hologramMethod = 1;
+    onPanelControl(2);
+    expectReadouts(denisyukReadouts, 3, denisyuk, "after method 1");
+    expectReadouts(fresnelReadouts, 6, fresnel, "after method 1");
+    hologramSetup.referenceCaliber = 50.0;
+    for (int method : {3, -1}) {
+        hologramMethod = method;
+        onPanelControl(2);
+        updateReadouts(method);
+        expectReadouts(denisyukReadouts, 3, denisyuk, "after an unknown method");
+        expectReadouts(fresnelReadouts, 6, fresnel, "after an unknown method");
+    }
+}
+
 // The ratio is a floating-point division, so 40 / 0 gives infinity and 0 / 0 gives NaN, and the
 // field prints both by name. The power is a sum and stays finite at 40 + 0 = 40.
 TEST_F(PanelTest, BeamRatioWithoutObjectLightShowsInfinityNotGarbage)
@@ -338,6 +415,32 @@
     testing::internal::CaptureStdout();
     onPanelText(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "123\n");
+}
+
+// Firing only queues: nothing changes until the calls are taken and run. Taking them empties the
+// list, or the next frame would press the laser button again.
+TEST_F(PanelTest, FiredCallbacksWaitInOrderAndAreHandedOutOnce)
+{
+    PanelCall calls[MAX_PANEL_CALLS];
+    takePanelCalls(calls);   // start from an empty list
+    ol1NA = 10;
+    panelFire(onPanelControl, 3);
+    panelFire(onObjectiveNA, 1);
+    panelFire(onPanelControl, 1);
+    EXPECT_FALSE(laserOn);
+    EXPECT_FALSE(shutterRequested);
+    EXPECT_DOUBLE_EQ(objectiveNA[0], 0.25);
+
+    ASSERT_EQ(takePanelCalls(calls), 3);
+    EXPECT_TRUE(calls[0].callback == onPanelControl && calls[0].id == 3);
+    EXPECT_TRUE(calls[1].callback == onObjectiveNA && calls[1].id == 1);
+    EXPECT_TRUE(calls[2].callback == onPanelControl && calls[2].id == 1);
+    for (int i = 0; i < 3; ++i)
+        calls[i].callback(calls[i].id);
+    EXPECT_TRUE(laserOn);
+    EXPECT_TRUE(shutterRequested);
+    EXPECT_DOUBLE_EQ(objectiveNA[0], 0.10);
+    EXPECT_EQ(takePanelCalls(calls), 0);
 }
 
 TEST_F(PanelTest, ExitEndsTheProgramWithStatusZero)
